The packaging test for two users sharing one temporary folder says too little about the lock. The same user is turned away only within one process, and no start ever meets a lock left by a process that has died. A lock that blocks its owner after a crash would therefore go unnoticed.

Please cover, in the shared folder, a second process of the first user being refused, and both users starting again after a copy dies without releasing its lock. The second user's account details should also survive later user look-ups.

The test already sets up the hard situation: a world-writable temporary folder, no usable runtime folder, and two users whose locks end up side by side. What it asks of that situation is thin. `mine` acquires the lock, `again` is refused in the same process, and one forked child running as `nobody` acquires its own lock. After the child's exit status is compared with 0, the test is over.

Two promises of `SingleInstanceGuard` are left untested here. Its header describes one running instance per executable and user, and says that a lock left by a process that no longer runs is taken over. Real second instances are separate processes, yet the only refusal in this test comes from another guard in the same process. The takeover is not tested at all, although the child ends through `::_exit` without running destructors and so probably leaves exactly such a lock behind.

The takeover deserves a check in this folder in particular. The folder has mode 01777, so the sticky bit limits who may delete a file, and replacing an abandoned lock probably involves deleting it. Root can delete anything, which means that success for the first user proves little about an ordinary account. The second user has to go through the same sequence under their own uid.

Take a guard that gives `nobody` a lock once but cannot replace it after a crash. Under the present lines the child exits with 0, the comparison with 0 holds, and the test passes. Under the new lines the first start as `nobody` still yields `Started`, which is 0, but the second start yields `TurnedAway`, which is 1, and the `QCOMPARE` against `Started` fails.

All the new cases need a start in a separate process, so I move the fork, the user switch and the wait into one function, `startAs`. It takes a uid, a gid and the program path, and returns how the start ended. Repeating the fork block for each case would bury the sequence of events under process handling. The child keeps leaving through `::_exit`, because this skips the guard's destructor and therefore behaves like a killed process. No signal is needed to imitate a crash.

The checks around the fork must not become weaker in the move. At present a failed `fork`, a failed `waitpid` and an abnormal exit each fail the test through their own assertion. In `startAs` these three cases return `Failed`, which is 2, and the child uses the same value when it cannot switch users. Every caller compares the result with `Started` or `TurnedAway`, so `Failed` can never pass for an expected outcome. The price is that a failure shows the number 2 rather than the exact system call, which I accept for a helper this short.

For the first user I place the crash before `mine.tryAcquire()`. A child running with the current effective uid and gid starts and exits, I check that the file at `mine.lockPath()` still exists, and then the existing `QVERIFY(mine.tryAcquire())` becomes the takeover. The existence check matters, because without it the case would also pass if nothing had been left to take over. Acquiring in a folder that holds no lock yet is still covered, since the child does precisely that. I cannot make the same existence check for `nobody` from the parent, because `lockPath()` there gives the path for the current user.

With `mine` held, a child of the same user must get `TurnedAway`, and I ask for this twice. The first time follows the in-process refusal. The second comes after both starts as `nobody`, because a takeover that picked the wrong file could remove the first user's live lock without either start as `nobody` failing. Only a later attempt by the first user would reveal it.

The account data needs care as well. `other` points to the entry returned by `getpwnam`, and `getpwuid` is called in the loop header before `other->pw_name` is read there. POSIX allows such a later call to overwrite that entry. With shared storage and root as the caller, `other` would then describe root: the second blocker would get root's name, and the child would call `::setuid(0)`. It would be refused by the lock that `mine` holds and exit with 1, so the test would blame the guard for a mistake of its own. On a C library with separate storage for the two functions nothing goes wrong, which makes the weakness easy to miss. I copy the name, uid and gid right after the null check, and the loop and the child starts use those copies. Qt may also look up the user when it works out the runtime location, so copying early is safer than merely reordering the calls in the loop.

I keep all of this in the one existing test function. The cases depend on the same folder and on `mine` being held, and separate functions would need the whole preparation moved into shared state for little gain. One case I leave out on purpose is a second copy of `nobody` while their first is still running: it would need a child that stays alive and signals the parent, and that deserves its own design. The comment at the top of the file grows to name the refusal and the restart after a crash.

@@ -1,5 +1,7 @@
 // Two users of one machine each get their own running copy, even when neither
 // has a usable runtime folder and the lock falls back to the shared temporary one.
+// A second process of the user who holds the lock is turned away there, and a copy
+// that died with its lock unreleased does not keep its user from starting again.
 
 #include "app/SingleInstance.h"
 #include "common/TestSupport.h"
@@ -14,6 +16,26 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How a start in a child process ends.
+constexpr int Started = 0, TurnedAway = 1, Failed = 2;
+
+// Starts a copy as the given user in a child process of their own. The child
+// exits without releasing its lock, as a process that is killed does.
+static int startAs(uid_t uid, gid_t gid, const QString &program)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgid(gid) != 0 || ::setuid(uid) != 0)
+            ::_exit(Failed);
+        SingleInstanceGuard guard(program);
+        ::_exit(guard.tryAcquire() ? Started : TurnedAway);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Failed;
+    return WEXITSTATUS(status);
+}
 
 class InstanceUsers : public QObject
 {
@@ -49,6 +71,10 @@
     const passwd *other = ::getpwnam("nobody");
     if (!other)
         QSKIP("no user 'nobody'");
+    // Copied now: a later look-up, here or inside Qt, may overwrite the entry.
+    const QString otherName = QString::fromLocal8Bit(other->pw_name);
+    const uid_t otherUid = other->pw_uid;
+    const gid_t otherGid = other->pw_gid;
 
     // A temporary folder everyone may write to, like /tmp, where neither user's
     // runtime folder can be made (a file stands in its place).
@@ -56,7 +82,7 @@
     QVERIFY(shared.isValid());
     QCOMPARE(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
     for (const QString &name : {QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name),
-                                QString::fromLocal8Bit(other->pw_name)}) {
+                                otherName}) {
         QFile blocker(shared.path() + QStringLiteral("/runtime-") + name);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
@@ -68,25 +94,28 @@
     const QString program = QStringLiteral("/opt/ardentia/bin/ardentia");
     SingleInstanceGuard mine(program);
     QVERIFY(mine.lockPath().startsWith(shared.path() + QLatin1Char('/')));
+
+    // A copy that dies without releasing its lock leaves the file behind, and
+    // the next start takes it over.
+    QCOMPARE(startAs(::geteuid(), ::getegid(), program), Started);
+    QVERIFY(QFile::exists(mine.lockPath()));
     QVERIFY(mine.tryAcquire());
 
     // The same user again is turned away.
     SingleInstanceGuard again(program);
     QVERIFY(!again.tryAcquire());
 
+    // So is a copy that the same user starts in another process.
+    QCOMPARE(startAs(::geteuid(), ::getegid(), program), TurnedAway);
+
     // The other user, in a child process of their own, starts.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        if (::setgid(other->pw_gid) != 0 || ::setuid(other->pw_uid) != 0)
-            ::_exit(2);
-        SingleInstanceGuard theirs(program);
-        ::_exit(theirs.tryAcquire() ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(startAs(otherUid, otherGid, program), Started);
+
+    // That child is gone with its lock unreleased, and they start once more.
+    QCOMPARE(startAs(otherUid, otherGid, program), Started);
+
+    // None of this took the first user's lock away.
+    QCOMPARE(startAs(::geteuid(), ::getegid(), program), TurnedAway);
 }
 
 QTEST_GUILESS_MAIN(InstanceUsers)
